When the scale settings are overridden or ignored at start, nothing says so. A QT_SCALE_FACTOR that the toolkit cannot paint, or a QT_SCREEN_SCALE_FACTORS entry that is not finite, is silently replaced by 1, and a value that cannot be read as a number passes without a word. Setting screen scales once a window exists also does nothing, silently. Please have these cases print a warning that names the offending value or the cause. The factors found on the screens, and those they are given, should be available as optional debug output. The resulting scales must not change.

KeepScaleFactorPaintable reads QT_SCALE_FACTOR, decides whether the toolkit can paint at it, and overwrites the variable with "1" if it cannot. The user who set the variable gets a window at a different size and no hint that the setting was seen and rejected. The screen entries have the same problem: a factor that is not finite is replaced by 1 inside the joined list, and the original text is gone from the environment afterwards.

The decision itself is correct, so I want to report it without altering it. At present it is one boolean, paintable, which merges three different causes: the factor is not finite, it is zero or negative, or it is below 1 and the painter ignores such ratios. A message that only says "rejected" would leave the reader guessing, and the last cause depends on the toolkit rather than on a typing mistake. I therefore turn the boolean into a small helper, UnpaintableReason, which returns the cause as text, or nullptr if the factor can be painted.

The helper has to accept exactly the factors that the boolean accepts. The old expression needs a finite factor that is either at least 1, or above 0 with PaintsBelowOneToOne returning true. The helper tests for a non-finite value first, so NaN never reaches the comparisons, then for factor <= 0, and then for factor < 1 with a painter that does not honour it. What remains is the old accepted set. The painting probe still runs only for a finite factor between 0 and 1.

Take QT_SCALE_FACTOR=0. Today isNumber is true and paintable is false, so the variable silently becomes "1". With the new code it still becomes "1", and a warning quotes "0" and says that a window would have no size at it. With QT_SCALE_FACTOR=1.5 the helper returns nullptr, so the variable is left alone and nothing is printed, as now.

The other silent case is text that toDouble refuses, such as "1,5" typed with a decimal comma. Today isNumber is false, the condition fails and the value stays in place. I keep it in place, because how the toolkit treats it is the toolkit's business, but I warn that it cannot be read as a number. An unset or empty variable also fails to parse, so the warning needs the isEmpty check, or every ordinary start would complain.

The screen list gets the same treatment for each entry. For "DP-1=inf;2" the result today is "DP-1=1;2", and it stays so, but the warning now quotes the whole entry, including the screen name, before it is overwritten. The order matters here: logging after the assignment would show the replacement instead of what the user wrote. An entry with nothing after the equals sign, or an empty one between two semicolons, stays quiet, since an empty value is more likely an omission than a mistake.

For the output I use a Qt logging category rather than plain qWarning or std::cerr. The file already rests on Qt, and a category lets people filter these messages by name. I give it a threshold of QtWarningMsg, so warnings appear by default and debug messages do not. The level matters for KeepScaleFactorPaintable in particular: it has to be called before the toolkit starts, when the toolkit's logging rules have possibly not been loaded. A debug message there might be impossible to switch on, so that function only issues warnings.

ScreenScales and SetScreenScales ask the running toolkit about its screens, so debug output is suitable there. ScreenScales reports each screen's name, factor and available size, which are the figures that the start uses to bound the scale. It also skips a screen that has no platform handle, and I log that without the name, because QScreen::name probably goes through the very handle that is missing.

SetScreenScales returns early if any window exists. That is its documented behaviour, but a caller that hits it keeps unbounded factors, which at extreme settings costs gigabytes of memory. This deserves a warning rather than a debug line, since it means the call came too late. Otherwise I log each screen's present factor and the one it is about to get. This must happen before the global factor is set to 1, because the present factor is a product that includes the global one, and reading it later would report a wrong starting value. That is why it is a loop of its own.

The debug arguments are evaluated only if the category has debug enabled, so a normal start makes no additional calls to QHighDpiScaling::factor. The visible side effect is on the standard error output: someone who keeps QT_SCALE_FACTOR=0.5 on a toolkit that paints nothing below 1 now sees a warning at each start. I consider that right, since the setting really is not honoured. Calling the function twice does not repeat that warning, because the variable holds "1" after the first call.

A test can install a message handler with qInstallMessageHandler and check both the environment and the messages. It should pin down that "0" and "inf" become "1" with one warning that quotes the value, that "1,5" is unchanged with one warning, and that "1.5" and an unset variable give none. For the screen list, "DP-1=inf;2" should yield "DP-1=1;2" and a warning containing the original entry. A factor of 0.5 should be checked against PaintsBelowOneToOne, because the right outcome differs between toolkit versions.

@@ -9,16 +9,43 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QtGlobal>
 #include <cmath>
 #include <vector>
 
 namespace workarounds {
+
+namespace {
+
+// Warnings show by default, debug messages only where a logging rule turns
+// them on. What runs before the toolkit starts may run before it has read
+// those rules, so it only warns.
+Q_LOGGING_CATEGORY(ScaleLog, "workarounds.scale", QtWarningMsg)
+
+// Why the toolkit cannot paint a window laid out at `factor`, in words for
+// the log, or nullptr where it can.
+const char* UnpaintableReason(double factor) {
+    if (!std::isfinite(factor)) {
+        return "it is not finite";
+    }
+    if (factor <= 0) {
+        return "a window would have no size at it";
+    }
+    if (factor < 1 && !PaintsBelowOneToOne()) {
+        return "this toolkit paints no widget below 1";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool PaintsBelowOneToOne() {
     // Four pixels square at a ratio of one half hold two device-independent
@@ -36,12 +63,15 @@
 
 void KeepScaleFactorPaintable() {
     bool isNumber = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
-    // Zero, a negative factor or one that is not finite lays out nothing.
-    const bool paintable =
-        std::isfinite(factor) && (factor >= 1 || (factor > 0 && PaintsBelowOneToOne()));
-    if (isNumber && !paintable) {
+    const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const double factor = setting.toDouble(&isNumber);
+    const char* const unpaintable = isNumber ? UnpaintableReason(factor) : nullptr;
+    if (unpaintable != nullptr) {
+        qCWarning(ScaleLog) << "QT_SCALE_FACTOR" << setting << "is taken as 1:" << unpaintable;
         qputenv("QT_SCALE_FACTOR", "1");
+    } else if (!isNumber && !setting.isEmpty()) {
+        // Left as it is: what to make of it is up to the toolkit.
+        qCWarning(ScaleLog) << "QT_SCALE_FACTOR" << setting << "cannot be read as a number";
     }
     // A screen's factor that is not finite leaves the toolkit with no window
     // at all, and nothing to bound once it has started: such a screen is
@@ -53,10 +83,16 @@
     bool changed = false;
     for (QByteArray& entry : screens) {
         const qsizetype named = entry.lastIndexOf('=') + 1;
-        const double screenFactor = entry.mid(named).toDouble(&isNumber);
+        const QByteArray value = entry.mid(named);
+        const double screenFactor = value.toDouble(&isNumber);
         if (isNumber && !std::isfinite(screenFactor)) {
+            qCWarning(ScaleLog) << "QT_SCREEN_SCALE_FACTORS entry" << entry
+                                << "is taken at 1: its factor is not finite";
             entry = entry.left(named) + "1";
             changed = true;
+        } else if (!isNumber && !value.isEmpty()) {
+            qCWarning(ScaleLog) << "QT_SCREEN_SCALE_FACTORS entry" << entry
+                                << "has a factor that cannot be read as a number";
         }
     }
     if (changed) {
@@ -85,6 +121,11 @@
         if (screen != nullptr && screen->handle() != nullptr) {
             scales.push_back({screen, QHighDpiScaling::factor(screen),
                               screen->handle()->availableGeometry().size()});
+            qCDebug(ScaleLog) << "screen" << screen->name() << "has factor"
+                              << scales.back().factor << "and available size"
+                              << scales.back().available;
+        } else {
+            qCDebug(ScaleLog) << "a screen without a platform screen is left out";
         }
     }
     return scales;
@@ -92,7 +133,14 @@
 
 void SetScreenScales(std::span<const ScreenScale> scales) {
     if (!QGuiApplication::allWindows().isEmpty()) {
+        qCWarning(ScaleLog) << "the screens keep their factors: a window exists already";
         return;
+    }
+    // Logged before the global factor changes, since each screen's present
+    // factor is a multiple of it.
+    for (const ScreenScale& scale : scales) {
+        qCDebug(ScaleLog) << "screen" << scale.screen->name() << "goes from factor"
+                          << QHighDpiScaling::factor(scale.screen) << "to" << scale.factor;
     }
     // Each screen's factor is the global factor times the screen's own: the
     // global factor goes to 1 and every screen gets the whole of its factor
